The streaming export tests put a single message into each archive, and the FLAGS that come with it never reach the store. An export writes many messages into one archive from one connection, with large bodies spooled to disk and small ones kept in memory. The tests should cover that situation: several messages arriving back to back, some spooled and some not, with FETCH items before or after the body. Message files, the manifest (flags and Gmail labels included), all.mbox records and the set of files on disk should match the in-memory path. The existing single-message checks must stay.

The helper `store_one` builds one job, one parser and one FETCH response, stores the message with UID 7, and reads back one message file, the manifest and `all.mbox`. The test then compares the spooled run with the in-memory run for five chunk sizes. This is a good check of where one body can be cut, but it says nothing about what happens between two bodies.

A real export keeps its parser and its job across many messages. The parser hands back a `response` that the next `feed` starts over, and it holds a pointer to the current literal's sink. The job holds an open `all.mbox`, an open manifest and the name of the directory it created last. State left over from one message could therefore damage the next one, and an archive with a single message cannot show that.

The second gap is the size threshold. The present spooled run uses a minimum size of 1, so its body always goes to disk, and the other run installs no factory at all. `spool_factory` exists because bodies from a certain size on go to disk while smaller ones stay in memory, so one archive normally receives both kinds. I want a run where a large body, a small body and another large body follow each other through the same parser.

The third gap is the metadata. The wire text already carries `FLAGS (\Seen)`, but both store calls end at `path`, so the flags argument takes its null default and the manifest comparison covers lines without flags. `parse_fetch` fills `flags` and `labels` from the same response whose body went to a sink, and items may also come after the literal. If the token walk lost its place after a sunk literal, the present test would not notice, because it looks up only the body section.

I describe each message with a small `sent_message` struct: UID, date, the items before the body, the text, and the items after it. The alternative is to add more parameters to `store_one`, but that still gives one message per archive. Calling `store_one` several times does not help either, since each call makes a new scratch directory, a new job and a new parser, and those are exactly the objects whose carried state matters.

The helper splits naturally into three parts. `open_job` keeps the existing job setup, `store_next` keeps the existing feed loop and store call for one response, and `store_all` builds the wire text, calls `store_next` for each message and reads the archive back. The position `at` is passed by reference, so a chunk that reaches past the end of one response is offered again from the first unused byte. With a chunk of 1 MiB, which is larger than the whole wire text, the first `feed` is offered all three responses at once and must stop after the first.

Reading `all.mbox` back needs more care. The present code drops everything up to the first CRLF, because the separator line carries the time of storing. With two records, `From x\r\na\r\n\r\nFrom y\r\nb\r\n\r\n` gives `a\r\n\r\nFrom y\r\nb\r\n\r\n`, so the second separator and its time stay in the compared text, and two runs in different seconds would differ. `split_mbox` gives `a\r\n\r\n` and `b\r\n\r\n` for the same input.

Replacing each separator with a fixed marker would also make the runs comparable, but a vector of bodies says more. A body line that starts with `From ` and is left unquoted opens a record of its own, just as it would for a mail reader. The new test asserts that the in-memory baseline has exactly as many bodies as messages, so a quoting slip shared by both paths is caught as well. Text before any separator is reported as a failure instead of being silently skipped.

The three messages are chosen for their differences. UID 7 is the awkward message with its flags ahead of the body. UID 8 is 40 bytes long, so it is spooled when the minimum is 1 and stays in memory when the minimum is 1024, and its flags follow the body. UID 11 starts with `From ` at its very first byte, is dated in August instead of July so that the year-month naming should put it in another directory, and has an empty flag list and two labels after the body.

`store_next` can also check the spool before it is claimed. For a spooled body the section's `bytes` must be empty and `sink_size` must equal the announced length. The spool's own size and digest must match those of the text that was sent. This helps with diagnosis: if bytes leak from one literal into the next, the failure names the UID and points at the receiving side before any archive file is compared.

For the files on disk, the present check looks only for the `.part` extension. I keep it and add the sorted list of regular files relative to the archive, compared between the two paths. A stray file under any other name then shows up as an extra entry. Message files are read only after the last store, so a later message that overwrites an earlier one is detected too.

Comparing the two manifests with each other is not enough for flags and labels, since both paths could lose them in the same way. A separate test therefore parses each line with `manifest_parse_line` and checks UID, size, digest, flags and labels against what the wire carried, for no spooling, a minimum of 1 and a minimum of 1024. The line for UID 8 must list `\Answered` and `$Label1`. The line for UID 11 must have a flags key with no members, because the server did send the item, and labels `work` and `Two words`. The other two lines must have no labels key. Each line's `file` must also name exactly one file that is on disk.

The single-message test keeps its five chunk sizes and its baseline assertions. Its comparisons move into `expect_same_archive`, which also compares the file names, so both tests apply the same standard. Its manifest now contains the `\Seen` flag in both runs, because `store_next` passes on whatever `parse_fetch` found, and the equality holds on a slightly richer line.

What remains an assumption is that storing a second message into the same job needs no preparation beyond what `open_job` does. I think this is safe, because `store_message` is documented as storing one message as one unit and the export job is meant to hold many. The UIDs ascend, and none of them is in the job's `in_mbox` ledger, so every message should be appended to `all.mbox` once.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archive/manifest.h"
 #include "archive/mbox.h"
 #include "base/error.h"
+#include "base/text.h"
 #include "connection/fetch_data.h"
 #include "connection/response.h"
 #include "export/export_one.h"
@@ -33,18 +37,55 @@
   return m;
 }
 
-// What one store leaves behind: the message file, manifest.jsonl, all.mbox after its separator
-// line, and any .part files still on disk.
+// One message as the server sends it: the FETCH items before the body (each with a space after it)
+// and those after the body (each with a space before it) may be empty.
+struct sent_message {
+  std::uint32_t uid;
+  const char *date;
+  std::string before, text, after;
+};
+
+// Messages as one export meets them: large, below a threshold of 1024 bytes, and large again in
+// another month, with flags and labels on either side of the body.
+std::vector<sent_message> mixed_messages() {
+  const std::string big = awkward_message();
+  return {
+      {7, "17-Jul-1996 02:44:25 -0700", "FLAGS (\\Seen) ", big, ""},
+      {8, "17-Jul-1996 09:00:00 -0700", "", "Subject: t\r\n\r\nFrom below the threshold\r\n",
+       " FLAGS (\\Answered $Label1)"},
+      {11, "02-Aug-1996 10:00:00 +0000", "", "From the first byte on\n" + big,
+       " FLAGS () X-GM-LABELS (work \"Two words\")"},
+  };
+}
+
+// What one run leaves behind: the message files in the order sent, manifest.jsonl, the all.mbox
+// records without their separator lines, the name of every file, and any .part files still on disk.
 struct stored {
-  std::string file, manifest, mbox_body;
-  std::vector<std::string> leftovers;
+  std::vector<std::string> files;
+  std::string manifest;
+  std::vector<std::string> mbox_bodies, names, leftovers;
 };
 
-// One archive written through store_message or its spooled twin, the
-// response fed to the parser `chunk` bytes at a time.
-stored store_one(const std::string &msg, std::size_t chunk, bool spool) {
-  // Each call gets its own scratch directory and job, so runs cannot see each other's files.
-  kqtest::scratch_dir dir;
+// The records of an mbox without their separator lines, which carry the time of storing. A body
+// line "From " left unquoted starts a record of its own here, as it would for a mail reader.
+std::vector<std::string> split_mbox(const std::string &mbox) {
+  std::vector<std::string> bodies;
+  for (const std::string &line : kqtest::split_lines(mbox)) {
+    if (line.compare(0, 5, "From ") == 0) {
+      bodies.emplace_back();
+      continue;
+    }
+    if (bodies.empty()) {
+      ADD_FAILURE() << "no separator line before: " << line;
+      bodies.emplace_back();
+    }
+    bodies.back() += line;
+  }
+  return bodies;
+}
+
+// A job of its own for the archive in dir, so runs cannot see each other's files.
+std::unique_ptr<export_job> open_job(const kqtest::scratch_dir &dir) {
   auto job = std::make_unique<export_job>();
   job->opt.dir = dir.str();
   job->opt.mbox = true;
@@ -52,16 +93,13 @@
   std::snprintf(job->folder, sizeof job->folder, "INBOX");
   job->gen.uidvalidity = 9;
   EXPECT_TRUE(job->archive.mbox_file.open((dir.str() + "/all.mbox").c_str(), true));
-
-  response_parser p;
-  // With a minimum size of 1, every whole-body literal goes to a spool file. Without the factory
-  // the body stays in memory.
-  if (spool) p.set_sink_factory(spool_factory(dir.str(), 1));
-  // A FETCH response carrying the message as a literal of its exact length, followed by the
-  // closing parenthesis.
-  std::string wire = "* 3 FETCH (UID 7 FLAGS (\\Seen) BODY[] {" + std::to_string(msg.size()) + "}\r\n" + msg +
-                     ")\r\n";
-  std::size_t at = 0;
+  return job;
+}
+
+// Feeds the parser `chunk` bytes at a time from wire[at] to the end of the next response, which
+// must carry m, and stores it through store_message or its spooled twin. Returns the file's path.
+std::string store_next(export_job &job, response_parser &p, const std::string &wire, std::size_t &at,
+                       std::size_t chunk, const sent_message &m, bool spool) {
   // Feeds at most chunk bytes per step. The inner loop calls feed again because it may take fewer
   // bytes than it was offered, and it stops on ready or on an error.
   while (!p.ready() && at < wire.size()) {
@@ -76,12 +114,15 @@
   response &r = p.take();
   fetch_data d;
   EXPECT_TRUE(parse_fetch(r, d));
+  EXPECT_EQ(d.uid, m.uid);
   // The BODY[] section, looked up with "]", must be present in either mode.
   const fetch_data::section *b = d.find("]");
   EXPECT_NE(b, nullptr);
+  const std::vector<std::string> *flags = d.has_flags ? &d.flags : nullptr;
+  const std::vector<std::string> *labels = d.has_labels ? &d.labels : nullptr;
   search_hit hit;
-  hit.uid = 7;
-  hit.date = "17-Jul-1996 02:44:25 -0700";
+  hit.uid = m.uid;
+  hit.date = m.date;
   hit.from = "A <a@example.org>";
   hit.subject = "s";
   char path[k_path_cap];
@@ -92,49 +133,133 @@
     EXPECT_NE(b->sink, nullptr);
     auto *sp = dynamic_cast<body_spool *>(b->sink);
     EXPECT_NE(sp, nullptr);
-    if (sp) rc = store_spooled_message(*job, hit, *sp, path);
+    EXPECT_TRUE(b->bytes.empty());
+    EXPECT_EQ(b->sink_size, static_cast<long long>(m.text.size()));
+    if (sp) {
+      EXPECT_EQ(sp->size(), static_cast<long long>(m.text.size()));
+      EXPECT_EQ(sp->sha256_hex(), sha256_hex(m.text.data(), m.text.size()));
+      rc = store_spooled_message(job, hit, *sp, path, flags, labels);
+    }
   } else {
     EXPECT_EQ(b->sink, nullptr);
-    rc = store_message(*job, hit, b->bytes.data(), b->bytes.size(), path);
+    rc = store_message(job, hit, b->bytes.data(), b->bytes.size(), path, flags, labels);
   }
   EXPECT_EQ(rc, 0) << last_error();
   r.clear();  // the spool goes with its response
+  return path;
+}
+
+// One archive written from messages that one connection delivers back to back. Bodies of
+// spool_from bytes or more go to a spool file; with 0 every body stays in memory.
+stored store_all(const std::vector<sent_message> &msgs, std::size_t chunk, long long spool_from) {
+  kqtest::scratch_dir dir;
+  auto job = open_job(dir);
+  response_parser p;
+  if (spool_from > 0) p.set_sink_factory(spool_factory(dir.str(), spool_from));
+  // Each FETCH response carries its message as a literal of its exact length.
+  std::string wire;
+  for (const sent_message &m : msgs)
+    wire += "* 3 FETCH (UID " + std::to_string(m.uid) + " " + m.before + "BODY[] {" +
+            std::to_string(m.text.size()) + "}\r\n" + m.text + m.after + ")\r\n";
+  std::size_t at = 0;
+  std::vector<std::string> paths;
+  for (const sent_message &m : msgs) {
+    SCOPED_TRACE("uid " + std::to_string(m.uid));
+    const bool spool = spool_from > 0 && static_cast<long long>(m.text.size()) >= spool_from;
+    paths.push_back(store_next(*job, p, wire, at, chunk, m, spool));
+  }
+  EXPECT_EQ(at, wire.size());
   // Both archive files are closed before they are read back below.
   job->archive.mbox_file.close();
   job->archive.manifest_file.close();
   stored out;
-  out.file = kqtest::read_all(path);
+  // Read after the last store, so a message that overwrote an earlier one shows.
+  for (const std::string &path : paths) out.files.push_back(kqtest::read_all(path));
   out.manifest = kqtest::read_all(dir.file("manifest.jsonl"));
-  // The separator line carries the time of storing: compare what follows.
-  std::string mbox = kqtest::read_all(dir.file("all.mbox"));
-  out.mbox_body = mbox.substr(mbox.find("\r\n") + 2);
+  out.mbox_bodies = split_mbox(kqtest::read_all(dir.file("all.mbox")));
   // Any .part file left means a spool or partial file outlived the store.
-  for (const auto &e : std::filesystem::recursive_directory_iterator(dir.str()))
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir.str())) {
+    if (e.is_regular_file()) out.names.push_back(e.path().lexically_relative(dir.str()).generic_string());
     if (e.path().extension() == ".part") out.leftovers.push_back(e.path().string());
+  }
+  std::sort(out.names.begin(), out.names.end());
   return out;
+}
+
+void expect_same_archive(const stored &got, const stored &want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.manifest, want.manifest);
+  EXPECT_EQ(got.mbox_bodies, want.mbox_bodies);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_TRUE(got.leftovers.empty());
 }
 
 }  // namespace
 
 TEST(ExportStream, SpooledBodyStoresWhatMemoryStores) {
   const std::string msg = awkward_message();
+  const std::vector<sent_message> one = {{7, "17-Jul-1996 02:44:25 -0700", "FLAGS (\\Seen) ", msg, ""}};
   // The baseline is the in-memory path fed in one piece, since the chunk is larger than the whole
   // response.
-  const stored want = store_one(msg, msg.size() + 64, false);
-  ASSERT_EQ(want.file, msg);
+  const stored want = store_all(one, msg.size() + 64, 0);
+  ASSERT_EQ(want.files.at(0), msg);
   std::string quoted;
   mbox_record_append(quoted, "", 0, msg.data(), msg.size());
   // The in-memory mbox body must equal mbox_record_append's quoting of the message.
-  ASSERT_EQ(want.mbox_body, quoted.substr(quoted.find("\r\n") + 2));
+  ASSERT_EQ(want.mbox_bodies, split_mbox(quoted));
   // Chunk sizes of 1, 2 and 7 cut the stream at every kind of spot; 4096 and the whole size cover
   // large reads.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, msg.size() + 64}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    stored got = store_one(msg, chunk, true);
-    EXPECT_EQ(got.file, want.file);
-    EXPECT_EQ(got.manifest, want.manifest);
-    EXPECT_EQ(got.mbox_body, want.mbox_body);
-    EXPECT_TRUE(got.leftovers.empty());
+    expect_same_archive(store_all(one, chunk, 1), want);
+  }
+}
+
+TEST(ExportStream, MessagesBackToBackStoreWhatMemoryStores) {
+  const std::vector<sent_message> msgs = mixed_messages();
+  const stored want = store_all(msgs, 4096, 0);
+  std::string records;
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    ASSERT_EQ(want.files.at(i), msgs[i].text);
+    mbox_record_append(records, "", 0, msgs[i].text.data(), msgs[i].text.size());
+  }
+  // One record per message: no body line passes for a separator.
+  ASSERT_EQ(want.mbox_bodies.size(), msgs.size());
+  ASSERT_EQ(want.mbox_bodies, split_mbox(records));
+  // From 1 byte on every body is spooled; from 1024 on the one in the middle stays in memory. The
+  // largest chunk offers all responses at once.
+  for (long long from : {1LL, 1024LL}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("spooled from " + std::to_string(from) + ", chunk " + std::to_string(chunk));
+      expect_same_archive(store_all(msgs, chunk, from), want);
+    }
+  }
+}
+
+TEST(ExportStream, ManifestRecordsWhatCameAroundTheBody) {
+  const std::vector<sent_message> msgs = mixed_messages();
+  const std::vector<std::vector<std::string_view>> flags = {{"\\Seen"}, {"\\Answered", "$Label1"}, {}};
+  const std::vector<std::vector<std::string_view>> labels = {{}, {}, {"work", "Two words"}};
+  for (long long from : {0LL, 1LL, 1024LL}) {
+    const stored got = store_all(msgs, 4096, from);
+    const std::vector<std::string> lines = kqtest::split_lines(got.manifest);
+    ASSERT_EQ(lines.size(), msgs.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      SCOPED_TRACE("spooled from " + std::to_string(from) + ", line " + lines[i]);
+      json_doc doc;
+      manifest_entry e;
+      const std::string_view line = std::string_view(lines[i]).substr(0, lines[i].size() - 1);
+      ASSERT_TRUE(manifest_parse_line(line, doc, e) == manifest_line_kind::entry);
+      EXPECT_EQ(e.uid, msgs[i].uid);
+      EXPECT_EQ(e.size, static_cast<long long>(msgs[i].text.size()));
+      EXPECT_EQ(e.sha256, sha256_hex(msgs[i].text.data(), msgs[i].text.size()));
+      EXPECT_EQ(std::count(got.names.begin(), got.names.end(), e.file), 1);
+      // An empty FLAGS list is still recorded; labels only where the item came.
+      EXPECT_TRUE(e.has_flags);
+      EXPECT_EQ(e.flags, flags[i]);
+      EXPECT_EQ(e.has_labels, !labels[i].empty());
+      EXPECT_EQ(e.labels, labels[i]);
+    }
   }
 }
 
